When a platform call fails in the tests for copies of different sizes, for the identity of differently spelt directories, for locks, or for process facts, the output says only that a condition was false. It leaves out the operating system's reason. The identity check does not say which of five look-ups failed, and some lock checks cannot tell a failed call from a lock held elsewhere. Some checks also read a stat result without first making sure there is one. These tests should report the failed call's own error and stop before using a missing result.

The platform calls return `std::expected`, and its error carries the operation, the path and the operating system's words. Many checks in these tests throw that away. `ASSERT_TRUE(sys().copy_file(src, dst, nullptr, false))` only converts the result to a bool, so a failure prints the expression and the fact that it was false. These tests run against the real file system on more than one backend, so the reason for a failure is often specific to one machine and hard to reproduce elsewhere. The first output should therefore already contain it.

The identity test has a second problem. `ASSERT_TRUE(plain && dotted && trailing && other && file)` combines five results into one bool. If only `dotted` fails, because a backend cannot resolve the `..` component, the output is the same as if `file` had failed. With a separate check for each result, the failing expression names the variable and the error says why. I keep them as `ASSERT_TRUE`, because the comparisons that follow dereference the results.

The lock test mixes two different outcomes. `lock_file` returns an error when the call itself fails, and a successful result with an empty holder when another lock excludes the requested one. `ASSERT_TRUE(second && *second) << "shared with shared"` is false in both cases. Suppose the lock file cannot be opened for lack of permission: today the output reads "shared with shared", which suggests that the sharing rule is broken. After the change, the check of the result fails first and prints the permission error. If the call succeeds but `*second` is empty, the first check passes and the second one fails with the "shared with shared" text, which is then accurate. The exclusive lock taken after both `reset` calls needs the same split.

The third problem is more serious than a poor message. The size loop evaluates `sys().stat(dst)->size` directly, and the process test does the same with `sys().stat(*prog)->kind` and `sys().stat(tmp)->kind`. Using `->` on a `std::expected` that holds an error is undefined behaviour, so a failed `stat` could compare garbage or crash the test program instead of failing one test. Take size 65536: if the copy succeeds but `stat` of `dst65536` fails, the present line reads a value that does not exist. With the result stored and checked first, the test stops at that size with the `stat` error, and the existing `SCOPED_TRACE(size)` still shows which size it was.

To get the message out, I want one small function template that takes any `os::Result<T>` and returns a `::testing::AssertionResult`. It gives success when the result holds a value, and otherwise a failure carrying `error().message()`. `os::Status` is `std::expected<void, Error>`, so the same template accepts it with `T` deduced as `void`. The function never touches the value, so it works for a `FileState`, a `FileId` or a `std::shared_ptr<void>` alike.

The alternative already used in places is to append `<< r.error().message()` to the assertion. That works for a named result, but it has to be repeated at every check, and it cannot be attached to a temporary such as the `copy_file` call without giving it a name first. The function just above, which returns "true", "false" or "error: " with the message, serves look-ups that yield a bool, so it does not fit here either. An `AssertionResult` fits inside the existing `ASSERT_TRUE` form, and Google Test prints its message next to the expression.

In the size loop I take `stat` of the source and of the copy once each, after the copy, and use those results for both the length and the modification time. Between the two old `stat` calls on the copy there is only a read of its contents, which should not alter either field, so the comparisons keep their meaning. The byte-for-byte check stays where it is.

No expectation becomes weaker. The lengths, times, kinds, identities and lock rules are compared as they are today, and each combined condition is replaced by separate checks that together require the same thing. A passing run behaves as before, so the difference shows only when a call fails. I see no need for a test of the helper itself, since its two branches are trivial and every successful call in these tests goes through the first one.

@@ -25,6 +25,14 @@
     // A Result holding true prints "true"; a failed look-up prints "error: " and its message, so a
     // mismatch against "false" shows why the look-up could not tell.
     return r ? (*r ? "true" : "false") : "error: " + r.error().message();
+}
+
+// Whether a call succeeded, for ASSERT_TRUE and EXPECT_TRUE: a failed one puts its error's message
+// (operation, path and the system's reason) into the test's output. Takes an os::Status too.
+template <class T>
+::testing::AssertionResult ok(const os::Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().message();
 }
 
 // Gives a pointer into list, valid only while list lives unchanged; nullptr when no entry has the
@@ -392,11 +400,15 @@
         const std::string src = dir / ("src" + std::to_string(size));
         const std::string dst = dir / ("dst" + std::to_string(size));
         write(src, data);
-        ASSERT_TRUE(sys().copy_file(src, dst, nullptr, false));
-        EXPECT_EQ(sys().stat(dst)->size, size);
+        ASSERT_TRUE(ok(sys().copy_file(src, dst, nullptr, false)));
+        const auto src_stat = sys().stat(src);
+        const auto dst_stat = sys().stat(dst);
+        ASSERT_TRUE(ok(src_stat));
+        ASSERT_TRUE(ok(dst_stat));
+        EXPECT_EQ(dst_stat->size, size);
         EXPECT_TRUE(read(dst) == data);
         // Every size keeps the source's modification time, not only large files.
-        EXPECT_EQ(sys().stat(dst)->mtime, sys().stat(src)->mtime);
+        EXPECT_EQ(dst_stat->mtime, src_stat->mtime);
     }
 }
 
@@ -480,7 +492,12 @@
     auto trailing = sys().identity(os::with_separator(dir / "a"));
     auto other = sys().identity(dir / "a/b");
     auto file = sys().identity(dir / "f");
-    ASSERT_TRUE(plain && dotted && trailing && other && file);
+    // One check each, so that a failure names the look-up that failed.
+    ASSERT_TRUE(ok(plain));
+    ASSERT_TRUE(ok(dotted));
+    ASSERT_TRUE(ok(trailing));
+    ASSERT_TRUE(ok(other));
+    ASSERT_TRUE(ok(file));
     EXPECT_EQ(*plain, *dotted);
     EXPECT_EQ(*plain, *trailing);
     EXPECT_NE(*plain, *other);
@@ -518,19 +535,22 @@
     // The outer result is the call's success; the inner value is the lock itself, empty when
     // another holder keeps it from being taken. The second argument asks for an exclusive lock.
     auto first = sys().lock_file(lock, false, false);
-    ASSERT_TRUE(first && *first);
+    ASSERT_TRUE(ok(first));
+    ASSERT_TRUE(*first) << "a shared lock when nobody holds one";
     auto second = sys().lock_file(lock, false, false);
-    ASSERT_TRUE(second && *second) << "shared with shared";
+    ASSERT_TRUE(ok(second));
+    ASSERT_TRUE(*second) << "shared with shared";
     auto alone = sys().lock_file(lock, true, false);
-    ASSERT_TRUE(alone);
+    ASSERT_TRUE(ok(alone));
     EXPECT_FALSE(*alone) << "no exclusive lock beside shared ones";
     // reset releases each shared lock, so an exclusive lock can then be taken.
     first->reset();
     second->reset();
     alone = sys().lock_file(lock, true, false);
-    ASSERT_TRUE(alone && *alone);
+    ASSERT_TRUE(ok(alone));
+    ASSERT_TRUE(*alone) << "an exclusive lock once the shared ones are released";
     auto shared = sys().lock_file(lock, false, false);
-    ASSERT_TRUE(shared);
+    ASSERT_TRUE(ok(shared));
     EXPECT_FALSE(*shared) << "no shared lock beside an exclusive one";
     alone->reset();
     // Releasing a lock leaves its file in place.
@@ -619,12 +639,16 @@
 
 TEST(Platform, ProcessFacts) {
     auto prog = sys().program_dir();
-    ASSERT_TRUE(prog);
+    ASSERT_TRUE(ok(prog));
     // The program directory comes without a trailing separator.
     EXPECT_NE(prog->back(), os::separator());
-    EXPECT_EQ(sys().stat(*prog)->kind, os::Kind::dir);
+    const auto prog_stat = sys().stat(*prog);
+    ASSERT_TRUE(ok(prog_stat));
+    EXPECT_EQ(prog_stat->kind, os::Kind::dir);
     const std::string tmp = sys().temp_dir();
-    EXPECT_EQ(sys().stat(tmp)->kind, os::Kind::dir);
+    const auto tmp_stat = sys().stat(tmp);
+    ASSERT_TRUE(ok(tmp_stat));
+    EXPECT_EQ(tmp_stat->kind, os::Kind::dir);
     // An unset variable gives an empty result rather than an empty string.
     EXPECT_FALSE(sys().env("QM_SURELY_UNSET_VARIABLE_42"));
     EXPECT_TRUE(sys().env("PATH"));
